When several depositors are registered with the gather controller, one tick can push the bag past its capacity, because every depositor with units gives one even if a single place is free. A depositor also gets stuck when the first type in its bag is one the resource controller has no info on: the other types behind it are not handed over.

Hand-over should stop at the bag's capacity. When room is short, depositors should take turns, so that the first to register is not always the one served. A type without info should stay with its depositor without blocking the others.

The gather controller's `Update` looks at the room in its own bag once per tick, through `own->IsFull()`, before the timer is advanced. After that, the loop visits every registered collector and calls `own->ChangeCurrentAmount(type, 1)` for each one that has something to give. Nothing inside the loop looks at the capacity again. The check therefore answers whether there is any room at all, while the loop needs to know how much room there is.

The bag does not protect itself here. `ChangeCurrentAmount` does no capacity check, and the capacity is something that callers are expected to respect. `RemainingAmount` can even be negative for an overfilled bag. So the limit has to be kept by the code that moves the units, and in this case that code is the gather tick.

Take a bag with capacity 10 that holds 9 units, and three depositors A, B and C with units of known types. Under the present code `IsFull()` is false, the timer runs out, and all three give one unit. The bag ends the tick at 12 of 10, and `RemainingAmount()` is -2. With the new code the room is 1, only A is picked, and the bag ends at exactly 10.

The second problem is the choice of type. The loop asks for `GetFirstNonZeroResourceType()`, which is the first type with a count above 0 in insertion order. If the store has no info on that type, the loop goes on to the next depositor. The same type is first again on the next tick, so this depositor gives nothing until something else empties that entry.

For example, suppose a depositor carries 4 units of a type without info, put in first, and 3 units of a type that has info. Today each tick picks the first type, finds no info and continues, so the bag stays at 4 and 3. With the new lookup the first type is passed over and one unit of the second goes across, which leaves 4 and 2. After three such ticks the depositor holds only the 4 units that the store knows nothing about, and those stay with it as they do now.

The smallest fix for the overflow would be a `break` in the loop once the bag is full. That keeps the capacity, but it introduces an unfairness. The loop always starts with the first collector in the list, so when one place opens at a time, A would fill it every time while B and C wait until A is empty. Today the overfilling hides this, because everyone gives on the same tick. A cap without turns would therefore trade one fault for another.

I want the turn order to live in the list itself. Once the room has run out, the list is rotated so that the first collector not reached comes first on the next tick. In the example above, A, B, C becomes B, C, A after A has given, and the next free place goes to B. An index kept in the controller would be the other obvious choice, but it needs a new member in the class declaration, and it would have to be corrected whenever a collector leaves the list. A rotated vector needs neither.

If the loop reaches the end of the list, the rotation has its middle at `end()`, which `std::rotate` accepts and which changes nothing. So whenever the loop reaches every collector in the list, the order stays as it is. Three depositors and 3 or more free places still give three units per tick, one from each, in list order. Only a tick that runs out of room before the end of the list moves anything.

Collectors that have nothing to give do not use up room. They are passed over while picking, and they move to the back together with the served ones if the room runs out behind them. That costs them nothing, since they had no unit to offer. New collectors are still appended at the end, which now also means that they wait behind those already in line. `std::erase_if` keeps the order of the remaining elements, so a collector that leaves does not disturb anyone's turn.

I split the tick into picking and moving. Picking only reads bags and reorders the list, and moving changes the bags, which raises their change events. With the order settled first, whatever a listener does in response works on a finished list. The moving step looks up the type again rather than trusting the picked one, because a depositor may be gone by then, or two collectors may share one bag whose last unit has just been taken. In both cases the lookup comes back empty and that depositor is skipped for this tick.

The lookup walks `ResourceAmounts()`, which iterates in insertion order, the same order that `GetFirstNonZeroResourceType()` uses. For a bag whose first available type has info, the chosen type is therefore the same as today. The old fallback to Money for an empty bag no longer matters here, because an empty `std::optional` says directly that there is nothing to give. A bag with only zero counts gives an empty result too, so the separate `CurrentAmount()` check can go.

The full check becomes a test on `RemainingAmount()`. That is capacity minus the current amount, so a value of 0 or less means the same as `IsFull()`, and a bag that is already over its capacity still accepts nothing. The timer also keeps its present behaviour: it stands still while the bag is full, and it returns to 0 on each tick. A missing resource controller still means that no unit moves, only now the tick ends right after the timer reset instead of finding this out once per depositor.

The controller serves the warehouse, where drones' boxes are emptied, and also the boxes that citizens fill, so both get the limit. Anything that relied on a box going slightly past its capacity would notice, but I see no reason to want that. The depositors that are not served simply keep their units and try again on a later tick. The flying visual is started only for units that really move, so the display stays in step with the counts.

Tests should pin four things. With one free place and three depositors, the bag ends at its capacity and exactly one depositor has lost a unit. When one place is then freed and another interval passes, the second depositor gives rather than the first. With enough room, all three give on the same tick. Finally, a depositor whose first type has no info still hands over its second type, and its count of the first type does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a warehouse's stock in one resource bag, saves and restores it, and moves units in and
- * out. The gather controller takes units from registered collectors into the bag, and the collect
- * controller passes them from the bag to the player's collector. Both change the bag through
- * ChangeCurrentAmount; Warehouse listens to the bag's change event to refresh an indicator and
+ * out. The gather controller takes units from registered collectors into the bag, not past its
+ * capacity and with the collectors taking turns when room is short. The collect controller passes
+ * them from the bag to the player's collector. Both change the bag through ChangeCurrentAmount;
+ * Warehouse listens to the bag's change event to refresh an indicator and
  * mark the contents unsaved. Writing waits for a timer, loss of focus or destruction, and is held
  * back until loading has completed. Awake has to run before OnEnable, since the subscriptions use
  * the references it caches.
@@ -10,6 +11,8 @@
 #include "economy/buildings/warehouse/warehouse.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "economy/areas/interaction_area.h"
 #include "economy/bags/resource_bag.h"
@@ -325,6 +328,40 @@
 
 // ---- depositors hand over ----
 
+namespace {
+
+// Registered depositors in the order of their turns, the next one to give first.
+using DepositorLine = std::vector<engine::Ref<Collector>>;
+
+// The type of the next unit a depositor can give: the first one in its bag, in the bag's own order,
+// that has units left and that the resource controller has info on. A type without info stays in
+// the bag and does not hold back the types behind it. Empty when there is nothing to give.
+std::optional<ResourceType> FindTypeToHandOver(const Collector* depositor, const ResourceController& store) {
+    const ::ResourceBag* bag = depositor ? depositor->resourceBag.get() : nullptr;
+    if (!bag) return std::nullopt;
+    for (const auto& [type, count] : bag->ResourceAmounts())
+        if (count > 0 && store.GetResourceInfo(type)) return type;
+    return std::nullopt;
+}
+
+// Picks who gives a unit on this tick, at most `room` depositors, and moves the line on. Those with
+// nothing to give are passed over and use up no room.
+DepositorLine PickDepositors(DepositorLine& line, int room, const ResourceController& store) {
+    DepositorLine picked;
+    auto next = line.begin();
+    for (; next != line.end() && room > 0; ++next) {
+        if (!FindTypeToHandOver(next->get(), store)) continue;
+        picked.push_back(*next);
+        --room;
+    }
+    // Whoever was not reached comes first next time. With A, B and C in line and 1 place free, A
+    // gives and the line becomes B, C, A. When everyone was reached the order stays as it is.
+    std::rotate(line.begin(), next, line.end());
+    return picked;
+}
+
+}  // namespace
+
 void WarehouseResourceGatherController::Describe(engine::Settings<WarehouseResourceGatherController>& s) {
     s.Field("resourceGatherFrequency", &WarehouseResourceGatherController::resourceGatherFrequency);
     s.Field("resourceGatherMovement", &WarehouseResourceGatherController::resourceGatherMovement);
@@ -338,10 +375,12 @@
     // A collector listed twice would hand over two units per interval instead of one.
     for (const auto& c : _collectorsInsideInteractionArea)
         if (c.get() == collector) return;
+    // The list is also the order of turns, so a newcomer waits behind those already in it.
     _collectorsInsideInteractionArea.emplace_back(collector);
 }
 
 void WarehouseResourceGatherController::RemoveCollector(Collector* collector) {
+    // The others keep their order, so nobody loses a turn when a collector leaves.
     std::erase_if(_collectorsInsideInteractionArea,
                   [collector](const engine::Ref<Collector>& c) { return !c || c.get() == collector; });
 }
@@ -351,28 +390,32 @@
     // the bag is full.
     std::erase_if(_collectorsInsideInteractionArea, [](const engine::Ref<Collector>& c) { return !c; });
     ::ResourceBag* own = _resourceBag.get();
-    if (_collectorsInsideInteractionArea.empty() || !own || own->IsFull()) return;
+    if (_collectorsInsideInteractionArea.empty() || !own) return;
+    // 0 when the bag is full and negative when it holds more than its capacity.
+    const int room = own->RemainingAmount();
+    if (room <= 0) return;
     _gatherTimer += engine::Time::deltaTime();
     if (_gatherTimer < resourceGatherFrequency) return;
     _gatherTimer = 0.0f;
     ResourceController* store = ResourceController::Instance();
-    // One tick serves the whole list: three depositors with units in their bags give three units,
-    // one from each.
-    for (const auto& ref : _collectorsInsideInteractionArea) {
+    // Without the resource controller no type has info, so every unit stays with its depositor.
+    if (!store) return;
+    // One tick takes one unit from each depositor as far as the room goes: three depositors with
+    // units in their bags give three units when 3 places are free, and one unit when 1 is. The
+    // picking is finished before any bag changes, so listeners find the turns already settled.
+    const DepositorLine depositors = PickDepositors(_collectorsInsideInteractionArea, room, *store);
+    // Both ends fall back to the object's own transform when no collection point is set.
+    engine::Transform* to = collectionPoint ? collectionPoint.get() : transform();
+    for (const auto& ref : depositors) {
         Collector* c = ref.get();
-        ::ResourceBag* bag = c ? c->resourceBag.get() : nullptr;
-        if (!bag || bag->CurrentAmount() <= 0) continue;
-        const ResourceType type = bag->GetFirstNonZeroResourceType();
-        // Without the resource controller, or for a type it has no info on, the unit stays with
-        // the depositor.
-        if (!store || !store->GetResourceInfo(type)) continue;
-        // Both ends fall back to the object's own transform when no collection point is set.
+        // Looked up again, because an earlier hand-over of this tick may have emptied a shared bag.
+        const std::optional<ResourceType> type = FindTypeToHandOver(c, *store);
+        if (!type) continue;
         const engine::Transform* from = c->collectionPoint ? c->collectionPoint.get() : c->transform();
-        engine::Transform* to = collectionPoint ? collectionPoint.get() : transform();
-        ResourceVisuals::Fly(type, from->position(), to, resourceGatherMovement.get());
+        ResourceVisuals::Fly(*type, from->position(), to, resourceGatherMovement.get());
         // The resource controller's amounts are left alone here; they rise when TakeOne passes a
         // unit on to a collector.
-        bag->ChangeCurrentAmount(type, -1);
-        own->ChangeCurrentAmount(type, 1);
-    }
-}
+        c->resourceBag->ChangeCurrentAmount(*type, -1);
+        own->ChangeCurrentAmount(*type, 1);
+    }
+}
